The station tests check a built storage box only for being empty. Nothing checks that it is kept apart from the supply chest once both stand on the island, so mixed-up contents could go unnoticed. Cover the two saved inventories, and the player's storage panel moving from the open chest to the box.

The present checks on a built box end with its inventory being non-null and its `items` being empty. That shows the box can hold things and starts with none, but it says nothing about the supply chest, which is in the same scene. Storage contents are saved under the object's uid, so the real risk with two storages is that they end up on one record. An emptiness check on the box alone cannot tell a fresh record from one that was taken over and cleared.

Suppose a built box took the chest's uid and reset that record. `built->GetInventory()->items.empty()` would still be true, so the present lines pass. With the new lines, `EXPECT_NE` on the two uids fails, and the count of `fiber` in the chest is 0 where 3 is expected. In the correct case the uids differ, the count is 3 and both checks pass. I re-read the inventory through `chest->GetInventory()` after the box exists, because the state after building is what matters.

The panel needs a case of its own, because it remembers which storage it shows. I open the chest first and then the box without hiding the panel in between, since a panel that kept its first storage would only be caught by that switch. After the second call I expect the panel to be visible, with the uid and the inventory of the box. If it stayed on the chest, the uid comparison would fail. An assertion on the chest's uid beforehand makes sure that the switch really starts from the chest.

I call `OpenStorage` directly instead of going through `Selectable::Use`, because `Use` may run an object's automatic action or show an action menu first, and this case is about the panel alone. I also step no frame between the two openings or after them. The player is not placed near either storage, and the panel probably closes by itself when its storage is out of reach. One frame after building the box is still needed so that its `Storage` has started.

@@ -92,6 +92,9 @@
   // can take items, yet hold none.
   ASSERT_NE(built->GetInventory(), nullptr) << "a built box has a uid, so it keeps items";
   EXPECT_TRUE(built->GetInventory()->items.empty());
+  // The two are saved apart: the box has a uid of its own, and the chest still holds its items.
+  EXPECT_NE(built->GetUID(), chest->GetUID());
+  EXPECT_EQ(chest->GetInventory()->CountItem("fiber"), 3);
 }
 
 TEST_F(StationContentTest, UsingTheSupplyChestShowsItInThePlayersStoragePanelWithTheLidOpenUntilItCloses) {
@@ -129,6 +132,27 @@
   EXPECT_NEAR(engine::Angle(lid->local_rotation(), shut), 0.f, 1.f);
 }
 
+TEST_F(StationContentTest, OpeningABuiltBoxWhileTheSupplyChestIsShownSwitchesThePanelToTheBox) {
+  ASSERT_EQ(Storage::GetAll().size(), 1u);
+  Storage* chest = Storage::GetAll().front();
+  PlayerCharacter* player = PlayerCharacter::Get(0);
+  StoragePanel* panel = StoragePanel::Get(0);
+  ASSERT_TRUE(player && panel);
+  Construction* box = Construction::Create(ConstructionData::Get("storage_box"), engine::Vec3(3, 0, -12));
+  ASSERT_NE(box, nullptr);
+  StepFrames(1);
+  Storage* built = box->GetComponent<Storage>();
+  ASSERT_NE(built, nullptr);
+
+  // No frame is stepped from here on, so the player's distance to either storage plays no part.
+  chest->OpenStorage(player);
+  ASSERT_EQ(panel->GetStorageUID(), chest->GetUID());
+  built->OpenStorage(player);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->GetStorageUID(), built->GetUID());
+  EXPECT_EQ(panel->GetInventory(), built->GetInventory());
+}
+
 TEST_F(StationContentTest, TheIslandHasItsWeatherAndRainDimsTheLight) {
   WeatherSystem* weather = WeatherSystem::Get();
   ASSERT_NE(weather, nullptr);
